The launcher command line fuzz target compares the built line with the documented concatenation, but it leaves three gaps. Buffer sizes that just fit the line, or just miss it, come up only by chance. The step that quotes the interpreter path is never checked alone, neither its result nor its promise to change nothing on refusal. Nothing checks that the child, cutting the finished line by the shared argument tail rule, finds the module path where the launcher put it. Please cover all three, keeping every present check, because mistakes there would start the child with wrong arguments.

The target builds three strings, picks a capacity and compares the result of `BuildCommandLine` with `expected`. The check on `fits` is exact, since it demands success precisely when `expected.size() < capacity`. What is weak is the choice of capacity. It is either `kCommandBufferSize` or the path length plus one plus `Length(spare, flags)`, and neither has any relation to the length of the whole line. An off-by-one error in the size arithmetic shows only when the capacity lands right next to that length.

Take an interpreter of `a b`, a module of `m` and a tail of `t`. The expected line is `"a b" m t`, which is 9 bytes long and so needs a capacity of 10. Today the capacity is 4 plus the length taken from `spare`, so for short lengths only the value 6 out of 1,024 gives the exact fit, and only 5 gives the buffer that is one byte too small. The fuzzer may find these values through coverage feedback, but nothing in the target leads it there.

I therefore add a flag that sets the capacity to `expected.size() - 1 + spare % 4`. For the same example the four possible capacities are 8, 9, 10 and 11: two refusals, the exact fit and one byte of slack. This requires `expected` to be known before the capacity, so the two computations swap places. The subtraction is safe because `expected` always holds at least the blank before the module path. If the path is unquoted and both module and tail are empty, the smallest of these capacities equals the path length, and the present early return already handles that case.

A separate flag is better than replacing the general formula with the narrow one. Much smaller buffers are still worth trying, because they make the builder stop at earlier points in the line. When both buffer flags are set, `kCommandBuffer` wins, so that flag keeps its present meaning. Saved inputs that happen to have the new bit set, without `kCommandBuffer`, will select a different capacity from now on. I accept that for a fuzz corpus, since such inputs remain valid.

The quoting step has its own contract in the launcher header: `QuoteInPlace` needs two bytes to spare, and otherwise returns false and changes nothing. Through the whole line this can only be seen indirectly, and on refusal the present check accepts either the untouched path or any start of the line. I call the function directly with `spare % 4` bytes of room behind the terminator. With `a b` and a room of 2, the buffer is 6 bytes and must hold `"a b"` and its terminator exactly. With a room of 1, the call must be refused.

To check that nothing changes, I compare the whole buffer with a copy taken before the call. The free bytes are filled with `#` and not with zeros, so that a stray terminator written behind the text is noticed too. The call comes before the early return, which means that paths too long for the command buffer are quoted as well.

The last gap is on the receiving side. Both programs cut their command line with `FindArgumentTail`, so the line is only useful if that cut lands on the module path. In the example the quoted path takes 5 bytes, the cut must be at offset 6, and the child is left with `m t`. Today the target compares `line` with `expected` and stops there. I add the cut of every line that fits, compared first with `ModelArgumentTailStart` and then with the first character after the path that is neither a blank nor a tab.

The second comparison cannot hold for every path. With an interpreter of `a"b c`, the line starts with `"a"b c"`, and the rule ends the program name at the inner quote, so the cut is at offset 3 while the module path starts at 8. A tab also ends the name early, and an empty path makes the module path itself look like the program name. Windows file names contain neither quotes nor tabs, so I skip the second comparison for these paths and keep the comparison with the model. An empty module path needs no exception: the search then continues to the tail or to the end of the line, just as the cut does.

I leave the refusal check on the whole line as it is. The header says that the buffer holds the part that fits, but exactly where the builder stops still has to be checked before a stricter assertion is safe. The new checks follow from the documented contracts and from the tail rule the target already relies on, so they should pass with the launcher unchanged.

@@ -2,7 +2,9 @@
 // path, module path and argument tail, in the launcher's own command buffer
 // or in one of any size the path fits in: never a byte past the buffer;
 // exactly the concatenation BuildCommandLine documents when it fits, a refusal when it does
-// not. The tail text is also cut as the launcher's own command line.
+// not. A line that fits is also cut as the child cuts it, which must lead to
+// the module path. The path is quoted alone too, with hardly any room, and the
+// tail text is cut as the launcher's own command line.
 //
 // Input: the three lengths and the capacity (2 bytes each), flags, then the
 // bytes the strings are cycled from.
@@ -26,10 +28,38 @@
 enum Flags : uint8_t {
   kLong = 15 << 0,
   kCommandBuffer = 1 << 4,  // the launcher's own buffer size
+  kTightBuffer = 1 << 5,    // within two bytes of the line's length; kCommandBuffer wins
 };
 
 size_t Length(uint16_t raw, uint8_t flags) {
   return (flags & kLong) == kLong ? raw : raw & 0x3FFu;
+}
+
+// Quotes `text` in a buffer with `room` bytes behind its terminator: two are
+// enough, with fewer the call is refused and every byte stays as it was.
+void CheckQuoteInPlace(const std::string& text, size_t room) {
+  std::vector<char> buffer(text.size() + 1 + room, '#');
+  std::memcpy(buffer.data(), text.c_str(), text.size() + 1);
+  const std::vector<char> before = buffer;
+  const bool done = mlx::launcher::QuoteInPlace(buffer.data(), buffer.size());
+  FUZZ_CHECK(done == (room >= 2));
+  if (done) {
+    const std::string wanted = "\"" + text + "\"";
+    FUZZ_CHECK(std::memcmp(buffer.data(), wanted.c_str(), wanted.size() + 1) == 0);
+  } else {
+    FUZZ_CHECK(buffer == before);
+  }
+}
+
+// Cuts a finished line as the child does. `program_end` is where the path,
+// quotes included, ends in it. An empty path, or one with a quote or a tab
+// (no Windows file name has them), ends elsewhere by the cutting rule.
+void CheckChildCut(const std::string& line, const std::string& interpreter, size_t program_end) {
+  const size_t cut = static_cast<size_t>(mlx::FindArgumentTail(line.c_str()) - line.c_str());
+  FUZZ_CHECK(cut == mlx::fuzz::ModelArgumentTailStart(line));
+  if (interpreter.empty() || interpreter.find_first_of("\"\t") != std::string::npos) return;
+  const size_t start = line.find_first_not_of(" \t", program_end);
+  FUZZ_CHECK(cut == (start == std::string::npos ? line.size() : start));
 }
 
 }  // namespace
@@ -48,15 +78,17 @@
   const std::string module = Cycled(pool.substr(pool.size() / 3), Length(module_raw, flags), 'm');
   const std::string tail = Cycled(pool.substr(pool.size() / 2), Length(tail_raw, flags), 't');
 
-  const size_t capacity = (flags & kCommandBuffer) != 0
-                              ? mlx::launcher::kCommandBufferSize
-                              : interpreter.size() + 1 + Length(spare, flags);
+  const bool quoted = interpreter.find(' ') != std::string::npos;
+  const std::string program = quoted ? "\"" + interpreter + "\"" : interpreter;
+  std::string expected = program + " " + module;
+  if (!tail.empty()) expected += " " + tail;
+
+  CheckQuoteInPlace(interpreter, spare % 4);
+
+  size_t capacity = interpreter.size() + 1 + Length(spare, flags);
+  if ((flags & kTightBuffer) != 0) capacity = expected.size() - 1 + spare % 4;
+  if ((flags & kCommandBuffer) != 0) capacity = mlx::launcher::kCommandBufferSize;
   if (interpreter.size() >= capacity) return 0;  // the path is in the buffer to begin with
-
-  const bool quoted = interpreter.find(' ') != std::string::npos;
-  std::string expected = quoted ? "\"" + interpreter + "\"" : interpreter;
-  expected += " " + module;
-  if (!tail.empty()) expected += " " + tail;
 
   // Exactly `capacity` bytes: a write past them is caught.
   std::vector<char> buffer(capacity);
@@ -69,6 +101,7 @@
   FUZZ_CHECK(fits == (expected.size() < capacity));
   if (fits) {
     FUZZ_CHECK(line == expected);
+    CheckChildCut(line, interpreter, program.size());
   } else {
     // Refused: what is there is the path as it was or a start of the line.
     FUZZ_CHECK(line == interpreter || expected.compare(0, line.size(), line) == 0);
